The snapshot tests take their copies only from a table whose local endpoints all listen on 127.0.0.1:7000, so the copied listen host is always a text. The route table also allows one port on several hosts, and no local endpoint at all, and in both cases there is no listen host. Please cover those two cases for topology and monitor snapshots: the host must be null, the port must be 7000 in the first case and 0 in the second, and freeing the record must still zero it. Hosts use exactly these fields to tell the cases apart.

The source data for these tests is TwoRoutes, whose comment states that both local endpoints listen on 127.0.0.1:7000. Its constructor is defaulted, so a test that declares one always gets the same snapshot with generation 7 and one listen host. With such a source, a copied topology has a host text to duplicate, and the path for an absent host is never taken after a successful install.

That path matters because the route table derives its listener from the endpoints flagged local. One host with one port gives that host and the port. One port on several hosts gives a null host with the port, meaning every interface. No local endpoint gives a null host and port 0, meaning no listener. The topology builder promises that a null source text stays null. If a copy turned the missing host into an empty string, or dropped the port along with it, a host program would misread where the runtime listens, and the present data cannot expose that.

I want the variation in TwoRoutes itself rather than in a second set of arrays. The struct already ties endpoints, routes and snapshot together through internal pointers, and its deleted copy operations exist because of that. A constructor parameter that adjusts the endpoints after the member initialisers have run keeps those pointers valid, since the arrays stay where they are. The parameter defaults to SourceListener::one_host, so a plain `TwoRoutes source;` still yields the data it yields today. Letting the test patch the arrays by hand would also work, but a named choice states which listener is meant.

For the every-interface case, the second endpoint becomes 10.0.0.7:7000 with weight 5 and only the local flag. The first stays at 127.0.0.1:7000, so there are two hosts on one port. I drop the unavailable flag there on purpose: the case is about two hosts, and it should not also depend on how an unavailable local endpoint counts towards the listener. For the case without a listener, both endpoints lose the local flag. I also clear the prefer-local flag of alpha, because it has nothing local left to prefer and the case should not rest on how that combination is validated.

With concrete values, the present source leads to a topology with local_listen_host "127.0.0.1" and local_listen_port 7000. With SourceListener::every_interface the expected topology has a null local_listen_host and local_listen_port 7000. With SourceListener::none it has a null host and port 0. The null host alone therefore does not separate the last two, and the test has to check host and port together.

The test fills the topology record with 0xAB before the call, so a host field that the getter skipped would show up as a non-null pointer rather than pass by luck. It also checks has_snapshot, because port 0 with a null host must not be confused with a runtime that has no snapshot at all. The route count and the text of the second endpoint's host confirm that the routes are still copied when the listen host is absent. After topology_snapshot_free the record must read as all zeros, which covers freeing a record that owns routes but no listen host.

The monitor snapshot carries a topology of its own, so I check the same two fields there with the same expectations, followed by its free. It belongs in the same loop, since the source and the expected values are identical and a separate test would only repeat the table. Each case creates its own TableRuntime, so no generation rule and no previously installed listen address can influence the result. Every check names its case, so a failure tells which listener it concerns.

The comment above TwoRoutes has to change with this, because the claim about 127.0.0.1:7000 then holds only for the default. The summary at the top of the tests should also mention the null listen host, as it lists what the copies must guarantee. Nothing in the engine needs to change: the expectations follow from what the listener derivation and the snapshot builder already document.

@@ -6,7 +6,8 @@
  * strings, with the same text at addresses that differ from the active table's, and must outlive
  * both a later install and the runtime. A freed record must read as all zeros, and a second free
  * or a free of null must not crash. Failed builds must leave the output zeroed, while a failed
- * monitor capture must leave the caller's record byte for byte as it was.
+ * monitor capture must leave the caller's record byte for byte as it was. Where the table has no
+ * single listen host, the copies must hold a null host beside the table's listen port.
  */
 #include "observe/snapshots.h"
 
@@ -47,9 +48,16 @@
   Runtime* rt = nullptr;
 };
 
+// Which listener the local endpoints of TwoRoutes lead to.
+enum class SourceListener {
+  one_host,         // 127.0.0.1:7000
+  every_interface,  // port 7000 on two hosts: a port without a host
+  none,             // no local endpoint: neither host nor port
+};
+
 // Two routes: "alpha" with three endpoints flagged local, local and
 // unavailable, and nothing; "beta" with a rendezvous key. Both local
-// endpoints listen on 127.0.0.1:7000.
+// endpoints listen on 127.0.0.1:7000 unless another listener is asked for.
 struct TwoRoutes {
   // The first endpoint's weight 0 comes back as 1 in the topology copy, which is where the weights
   // table in the copy test starts.
@@ -63,7 +71,15 @@
   // Generation 7 is the value every snapshot taken after this install reports.
   RouteSnapshotDesc snapshot = {7, routes, 2};
 
-  TwoRoutes() = default;
+  explicit TwoRoutes(SourceListener listener = SourceListener::one_host) {
+    if (listener == SourceListener::every_interface) {
+      alpha_endpoints[1] = {"10.0.0.7", 7000, 5, kEndpointFlagLocal};
+    } else if (listener == SourceListener::none) {
+      alpha_endpoints[0].flags = 0;
+      alpha_endpoints[1].flags = kEndpointFlagUnavailable;
+      routes[0].flags = 0;  // nothing local is left to prefer
+    }
+  }
   // Copying is deleted because routes and snapshot point into this object's own arrays, so a
   // memberwise copy would still point into the original.
   TwoRoutes(const TwoRoutes&) = delete;
@@ -170,6 +186,40 @@
   route_catalog_free(&catalog);
 }
 
+// The host is null in both cases, so only the port tells "every interface" from "no listener".
+TEST(Snapshots, KeepAMissingListenHostNullBesideItsPort) {
+  struct Case {
+    const char* what;
+    SourceListener listener;
+    uint32_t port;
+  };
+  const Case cases[] = {{"one port on two hosts", SourceListener::every_interface, 7000},
+                        {"no local endpoint", SourceListener::none, 0}};
+  for (const Case& c : cases) {
+    TableRuntime h;
+    TwoRoutes source(c.listener);
+    ASSERT_EQ(h.install(source.snapshot), Status::ok) << c.what;
+
+    TopologySnapshot topo;
+    std::memset(&topo, 0xAB, sizeof topo);
+    ASSERT_EQ(snapshots_get_topology(&h.rt->engine, &topo), Status::ok) << c.what;
+    EXPECT_EQ(topo.has_snapshot, 1u) << c.what;
+    EXPECT_EQ(topo.local_listen_host, nullptr) << c.what;
+    EXPECT_EQ(topo.local_listen_port, c.port) << c.what;
+    ASSERT_EQ(topo.route_count, 2u) << c.what;
+    EXPECT_STREQ(topo.routes[0].endpoints[1].host, source.alpha_endpoints[1].host) << c.what;
+    topology_snapshot_free(&topo);
+    EXPECT_TRUE(all_zero(topo)) << c.what;
+
+    MonitorSnapshot snap;
+    ASSERT_EQ(snapshots_get_monitor(&h.rt->engine, &snap), Status::ok) << c.what;
+    EXPECT_EQ(snap.topology.local_listen_host, nullptr) << c.what;
+    EXPECT_EQ(snap.topology.local_listen_port, c.port) << c.what;
+    monitor_snapshot_free(&snap);
+    EXPECT_TRUE(all_zero(snap)) << c.what;
+  }
+}
+
 TEST(Snapshots, OutliveTheTableTheyCameFromAndTheRuntime) {
   TopologySnapshot topo;
   RouteCatalog catalog;
